The tests for the extended database set up some of their objects by hand more than once. The path, the user name SYSDBA and the switched-off time synchronisation are written out both for the usual test database and for the second attachment that kills it. The two statements that run on an explicit transaction each repeat the same linking, text and execution calls. A change to how tests connect or run such a statement must therefore be made twice. Have each of these two sequences stated once, with the tests checking exactly what they check today.

MakeDatabase gives a new TpFIBDatabase the name DB, the path, the user name SYSDBA and SynchronizeTime = false. The killed-attachment test needs a second database on the same file, and it repeats the last three of those settings on killer, line for line. If the way tests attach to the embedded engine ever changes, for example with another user name, one copy can be updated and the other forgotten.

The same thing happens with statements. MonitoredTransaction declares a TFIBQuery, sets its database and transaction, sets its text and calls ExecQuery. The transaction-events test does those four steps in the same order on its own q. In both places only the text differs in substance, and it is buried among wiring calls that say nothing about what the test is after.

For the connection settings, the obvious shortcut is to build killer with MakeDatabase. I do not want that, because killer is deliberately or at least currently a plain TFIBDatabase, while MakeDatabase returns a TpFIBDatabase. The shortcut would change the class under which the delete from MON$ATTACHMENTS runs and would also give killer the name DB. A small function, SetUpConnection, that takes a TFIBDatabase reference fits both cases: MakeDatabase passes its TpFIBDatabase through the base class, and killer keeps its type. SetName stays in MakeDatabase, since only that database gets a name there.

For the statements, I let StartQuery take the TFIBQuery by reference instead of returning a new one. The caller keeps q as a local variable with the scope it has now, which matters in the events test, where q lives in its own block before tr.Commit(). It also lets that test call SetName("Q") before anything runs, so the BeforeSQLExecute handler, which logs the query's name, should still see it. StartQuery stops after ExecQuery and leaves Close to the caller, because MonitoredTransaction still has to read the row. Its comment says so, otherwise a later caller could assume that the cursor is already closed.

Taking the killer as an example, the present lines leave it with DBName equal to file.Path(), the user name SYSDBA and SynchronizeTime false, and then connect it. With SetUpConnection(killer, file.Path()) the same three assignments happen in the same order with the same values, and killer.Connect() follows as before. The database from MakeDatabase likewise still gets its name first and then the path, user name and time setting.

For the events test, q is named Q, is linked to db and tr, gets the text "select 1 from RDB$DATABASE" and is executed. Under StartQuery(q, *db, tr, ...) the database is the same object that db.get() points to, the transaction is the same tr, and the calls keep their order: SetDatabase, SetTransaction, SetText, ExecQuery. No extra statement is prepared or executed, so the order of logged events has no reason to move. MonitoredTransaction still asks for isolation mode, lock timeout and read-only flag of CURRENT_TRANSACTION inside the transaction it was given.

The parameter types need a little care. StartQuery takes TFIBDatabase& and TFIBTransaction&, the base classes, because MonitoredTransaction receives its database as a TFIBDatabase, and TpFIBTransaction converts implicitly. The query's setters take pointers, so the function passes the addresses itself and the callers need neither get() nor an ampersand. Both functions belong next to MakeDatabase, ahead of the fixture, so that everything below can use them.

No new test is called for, since the product's behaviour is not touched and no expectation changes. What has to hold is that the existing cases still pin the same facts: the parameters the server reports for each TPBMode, the full event order around one select, and the restore after the attachment is killed. Those cases exercise both functions, so a slip in either, such as a missing transaction link or a missing user name, should probably show up there as a failure.

@@ -31,15 +31,30 @@
     test::TempDir FDir;
 };
 
+// Points a database that is not yet connected at Path, with the user name SYSDBA and
+// SynchronizeTime off.
+void SetUpConnection(TFIBDatabase& Db, const std::string& Path) {
+    Db.SetDBName(Path);
+    Db.ConnectParams().SetUserName("SYSDBA");
+    Db.SynchronizeTime = false;
+}
+
 // Builds a database that is not yet connected, with the user name SYSDBA and SynchronizeTime off;
 // the caller decides when to connect.
 std::unique_ptr<TpFIBDatabase> MakeDatabase(const std::string& Path) {
     auto db = std::make_unique<TpFIBDatabase>();
     db->SetName("DB");
-    db->SetDBName(Path);
-    db->ConnectParams().SetUserName("SYSDBA");
-    db->SynchronizeTime = false;
+    SetUpConnection(*db, Path);
     return db;
+}
+
+// Executes Text through Q on the given database and transaction; the caller reads the row, if it
+// wants one, and closes Q.
+void StartQuery(TFIBQuery& Q, TFIBDatabase& Db, TFIBTransaction& Tr, const std::string& Text) {
+    Q.SetDatabase(&Db);
+    Q.SetTransaction(&Tr);
+    Q.SQL().SetText(Text);
+    Q.ExecQuery();
 }
 
 class pFIBDatabaseTest : public ::testing::Test {
@@ -127,11 +142,9 @@
     // The query runs in the transaction under test, so CURRENT_TRANSACTION selects that
     // transaction's own row.
     TFIBQuery q;
-    q.SetDatabase(&Db);
-    q.SetTransaction(&Tr);
-    q.SQL().SetText("select MON$ISOLATION_MODE, MON$LOCK_TIMEOUT, MON$READ_ONLY from MON$TRANSACTIONS "
-                    "where MON$TRANSACTION_ID = CURRENT_TRANSACTION");
-    q.ExecQuery();
+    StartQuery(q, Db, Tr,
+               "select MON$ISOLATION_MODE, MON$LOCK_TIMEOUT, MON$READ_ONLY from MON$TRANSACTIONS "
+               "where MON$TRANSACTION_ID = CURRENT_TRANSACTION");
     std::string row;
     // Joins the three columns as integers, with commas between them, for example "2,0,0".
     for (int i = 0; i < 3; ++i) row += (i ? "," : "") + std::to_string(q.Fields().GetVar(i).GetAsInt64());
@@ -217,10 +230,7 @@
     {
         TFIBQuery q;
         q.SetName("Q");
-        q.SetDatabase(db.get());
-        q.SetTransaction(&tr);
-        q.SQL().SetText("select 1 from RDB$DATABASE");
-        q.ExecQuery();
+        StartQuery(q, *db, tr, "select 1 from RDB$DATABASE");
         q.Close();
     }
     tr.Commit();
@@ -261,9 +271,7 @@
     isc_db_handle oldHandle = db->Handle();
 
     TFIBDatabase killer;
-    killer.SetDBName(file.Path());
-    killer.ConnectParams().SetUserName("SYSDBA");
-    killer.SynchronizeTime = false;
+    SetUpConnection(killer, file.Path());
     killer.Connect();
     // Deleting the row from MON$ATTACHMENTS kills the other attachment on the server.
     killer.QueryValue("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = " + std::to_string(oldId), -1);
